The gameflow random walk can only run from the seed written into the test. Nobody can try another sequence without editing and rebuilding, and a failed phase check reports just a step number and a state, not the actions that led there. Let the environment variable NALO_GAMEFLOW_WALK_SEED choose the seed, with today's walk as the default and an unusable value failing the test. Failures of the walk should name the seed, and its phase and return-to-None checks should also list the latest steps. Once the walk has failed, the test should stop there instead of going on to compare memory.

The random walk builds its generator as `std::mt19937 random(20261207)`, so every run of the test takes the same path. That is right for a routine run, because a red result must mean that the program changed and not that the dice fell differently. It also means that the walk explores one sequence and no other, unless someone edits the constant and rebuilds.

The second weakness is what a failure says. The phase check in the loop reports "after step N in state S". The step was drawn at random, so the number alone tells the reader nothing about what was done: it may have been a posted event, a pushed game state, a new patcher state, a lobby request or half a second of time. To find out, one has to add printing, rebuild and walk again. The check in `backToNone` has no message of its own at all.

The third weakness is the control flow after a failure. `walk` and `backToNone` are lambdas, and a failed `ASSERT_EQ` inside a lambda returns from that lambda only. At present the test body then carries on: it takes the memory baseline, walks again and compares the memory. After a walk that broke off, the plugin has not been led back to None, so the baseline is taken in the wrong situation, and any further failure is noise that hides the first one.

For the seed I want an environment variable, `NALO_GAMEFLOW_WALK_SEED`, with 20261207 kept as the default. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests and is normally derived from the time when nobody sets it. Tying the walk to it would make ordinary runs differ from each other, which is exactly what the fixed constant prevents.

Another way would be to run several fixed seeds in every run. I decide against it for two reasons. It multiplies the time of what is probably the longest test here, and it adds walks whose outcome I have not established, above all for the exact memory comparison at the end. An option leaves the routine run as it is and lets a person or a separate job explore when they choose to.

The variable needs strict reading, because a mistyped seed that quietly falls back to the default is worse than no option: the reader would believe that a failure had gone away. `std::from_chars` into a `std::uint32_t` suits this, as it accepts neither a sign nor leading blanks and reports a number that is too large. I also require that it consumes the whole text. An unset or empty variable means the default, since scripts often pass on an empty variable when they have nothing to say.

With concrete values, the text "42" is ignored today and the walk starts from 20261207; afterwards the walk starts from 42. The text "12x" parses as 12 with one character left over, so it counts as unusable, and the test fails before the first step with a message that names the variable and the accepted range. The text "4294967296" is one more than 32 bits can hold and fails in the same way. With no variable set, the generator gets 20261207 as before.

The default walk must stay the same step for step, so I have to watch the order of the draws. Recording an action must not draw again, and it must not move a draw. For a pushed game state I therefore pick once, keep the text in a local `gameState`, and use that for both the record and the JSON. For the patcher the two draws, `pick(8)` and then `pick(4)`, keep their places, and the record is made from the finished value.

To report the seed I put a `SCOPED_TRACE` in the test body right after the seed is known. It is then attached to any failure raised later in the test, including those inside the lambdas and the final memory comparison, so no single check has to mention it. Its text has the form `NALO_GAMEFLOW_WALK_SEED=42`, which can be pasted in front of the command that repeats the run.

For the latest steps I keep a small bounded list, `StepTrail`, with the last 20 actions. Logging every step to the output would bury the interesting part, and a list of the whole walk would be too long to read. Twenty lines are a judgement: probably enough to see how the chart came to its state, and short enough for a failure message. The action is recorded before it is carried out, so the failing step is always the last line.

Suppose the phase check fails at step 3, and that step posted `GAMEFLOW_EVENT.ENTERED_LOBBY`. Today the message ends with "after step 3 in state" and the state's name. Afterwards it goes on with "latest steps:" and one line for each of the steps 0 to 3, the last of which reads "step 3: post GAMEFLOW_EVENT.ENTERED_LOBBY". A pushed game state appears with its text in quotes, so the empty one in the table shows as `''` and is not lost.

Step numbers start at 0 in each of the two walks, so a list that ran across both would mix them up. `backToNone` therefore empties the list once its own check has passed. It does so after the check and not before, because the steps that led to a failed return to None are what the reader needs then. The events that `backToNone` posts itself are fixed and can be read in the code, so I do not record them.

To stop after a failure I wrap the first `backToNone()` and both calls of `walk` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the lambda failed, and it reports its own line, which also tells the first walk from the second. No check is weakened by this: the test has already failed at that point, and when both walks succeed, the memory comparison runs exactly as it does now.

A seed repeats the same steps only with the same standard library, because the standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` open. That already holds for the fixed constant, so I accept it. Within one build the repetition is dependable, since the host uses virtual time by default and the walk moves it in fixed amounts. What the test has to pin down stays the same: phase and chart in step after each action, and equal memory after two walks of equal length.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -241,8 +245,59 @@
   return std::string(Api::GameflowPhaseName(*state->PhaseOnEntry()));
 }
 
-// A random walk from a fixed seed: events posted by clients (and names that
-// are none), platform pushes with random game states, patcher changes and
+// The environment variable that names another seed for the random walk: the one
+// a failure reported, to take the same steps again, or a new one, to take
+// others.
+constexpr const char* kWalkSeedVariable = "NALO_GAMEFLOW_WALK_SEED";
+constexpr std::uint32_t kDefaultWalkSeed = 20261207;
+
+// The seed the environment asks for, the default one when the variable is
+// unset or empty; nothing when its text is no decimal number of 32 bits.
+std::optional<std::uint32_t> WalkSeed() {
+  const char* value = std::getenv(kWalkSeedVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultWalkSeed;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The latest steps of a walk, oldest first, for the message of a failed check.
+class StepTrail {
+ public:
+  void Add(int step, const std::string& action) {
+    if (mLines.size() == kLength) {
+      mLines.pop_front();
+    }
+    mLines.push_back("\n  step " + std::to_string(step) + ": " + action);
+  }
+
+  void Clear() { mLines.clear(); }
+
+  // One line per step, each begun by a line feed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : mLines) {
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 20;
+
+  std::deque<std::string> mLines;
+};
+
+// A random walk from a fixed seed, or from the one kWalkSeedVariable names:
+// events posted by clients (and names that are none), platform pushes with
+// random game states, patcher changes and
 // ticks. After every step the last published phase is the one the state last
 // entered publishes; after the walk, back in None, the plugin holds the memory
 // it held the first time it was back in None.
@@ -256,7 +311,12 @@
                                                       "START_REQUESTED",
                                                       "CHAMP_SELECT",
                                                       ""};
-  std::mt19937 random(20261207);
+  const std::optional<std::uint32_t> seed = WalkSeed();
+  ASSERT_TRUE(seed.has_value()) << kWalkSeedVariable
+                                << " must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kWalkSeedVariable) + "=" + std::to_string(*seed));
+  StepTrail trail;
+  std::mt19937 random(*seed);
   const auto pick = [&](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
@@ -293,12 +353,13 @@
     postEvent("GAMEFLOW_EVENT.CHECKED_OUT_OF_TOURNAMENT");
     mHost.Advance(std::chrono::seconds(31));  // refreshes of the patcher lock end
     follow();
-    ASSERT_EQ(state, "None");
+    ASSERT_EQ(state, "None") << "latest steps:" << trail.Text();
+    trail.Clear();
     mHost.ClearRecords();
     logSeen = 0;
     eventsSeen = 0;
   };
-  backToNone();
+  ASSERT_NO_FATAL_FAILURE(backToNone());
   const auto walk = [&](int steps) {
     for (int step = 0; step < steps; ++step) {
       switch (pick(10)) {
@@ -309,29 +370,35 @@
         case 4:
         case 5: {
           const std::size_t index = pick(kGameflowEventCount + 1);
-          postEvent(index < kGameflowEventCount
-                        ? GameflowEventName(static_cast<GameflowEvent>(index))
-                        : std::string_view("GAMEFLOW_EVENT.NOT_AN_EVENT"));
+          const std::string name(index < kGameflowEventCount
+                                     ? GameflowEventName(static_cast<GameflowEvent>(index))
+                                     : std::string_view("GAMEFLOW_EVENT.NOT_AN_EVENT"));
+          trail.Add(step, "post " + name);
+          postEvent(name);
           break;
         }
-        case 6:
+        case 6: {
+          const std::string gameState(gameStates[pick(gameStates.size())]);
+          trail.Add(step, "push game state '" + gameState + "'");
           mHost.GetPeers().PushLcds(
               "com.nalogames.platform.game.GameDTO",
-              ParseJson(R"({"id": 5, "gameState": ")" +
-                        std::string(gameStates[pick(gameStates.size())]) + R"("})")
-                  .Value());
-          break;
+              ParseJson(R"({"id": 5, "gameState": ")" + gameState + R"("})").Value());
+          break;
+        }
         case 7: {
           BindingProperty patcher = ParseJson(R"({"action": "Idle", "isUpToDate": true})").Value();
           patcher.member("isCorrupted").SetBool(pick(8) == 0);
           patcher.member("isUpToDate").SetBool(pick(4) != 0);
+          trail.Add(step, "set patcher state " + ToJson(patcher));
           mHost.GetPeers().SetResource("/patcher/v1/products/tavora/state", patcher);
           break;
         }
         case 8:
+          trail.Add(step, "request lobby");
           mHost.Request("POST", "/tav-gameflow/v1/session/request-lobby");
           break;
         default:
+          trail.Add(step, "advance 500 ms");
           mHost.Advance(std::chrono::milliseconds(500));
           break;
       }
@@ -339,7 +406,8 @@
       const std::string expected = PhaseOfState(state).value();
       // "None" shows CheckedIntoTournament while a tournament runs.
       if (!(state == "None" && phase == "CheckedIntoTournament")) {
-        ASSERT_EQ(phase, expected) << "after step " << step << " in state " << state;
+        ASSERT_EQ(phase, expected) << "after step " << step << " in state " << state
+                                   << ", latest steps:" << trail.Text();
       }
       if (step % 1000 == 999) {
         mHost.ClearRecords();
@@ -354,9 +422,10 @@
   };
   // The first walk lets the runtime's tables (tasks, timers) reach the sizes a
   // walk needs; a second walk of the same length must leave nothing behind.
-  walk(kSteps / 2);
+  // A walk that failed did not lead back to None: its memory says nothing.
+  ASSERT_NO_FATAL_FAILURE(walk(kSteps / 2));
   const auto baseline = InUse(mHost.MemoryStatistics("tav-gameflow").value());
-  walk(kSteps / 2);
+  ASSERT_NO_FATAL_FAILURE(walk(kSteps / 2));
   EXPECT_EQ(InUse(mHost.MemoryStatistics("tav-gameflow").value()), baseline);
 }
 
